A device created from another with GrDeviceCreate takes over the source's mode, metrics and title, but starts without the fog, haze, viewport, clip planes and shader constants that were set on the source. A program that replaces its device must set all of these again by hand, or the picture changes. A device created from a source should start with the fog and haze in force there, its viewport, its clip planes and its shader constants. State that was not set on the source should cause no extra commands, and creation without a source should behave as it does today.

GrDeviceCreate accepts a source device, and the header promises a new device "with the settings of `source` when given". The present code keeps only part of that promise. It copies the metrics, the metric bits and the mode, and its comment also names the title. The same comment says outright that fog, constants and debug mode are not taken over. Viewport and clip planes are not mentioned there, and they are lost as well.

The viewport and clip planes are lost for a deeper reason than a missing copy. GrDeviceSetViewport writes its four floats into a DdiCmdSetViewport record, and GrDeviceSetClipPlanes writes its planes behind a DdiCmdSetClipPlanes record. Neither setter stores the values on the device. Once the record has gone to the back end, the front end no longer knows them, so GrDeviceCreate has nothing to copy. Fog and haze are different, because QueueFog and QueueHaze are given a FogEntry that the device keeps.

So the device first has to remember what it is told. I add a ViewportEntry member and an array of DdiClipPlane, and both setters store their arguments before they queue a record. Building the two records moves into QueueViewport and QueueClipPlanes, next to QueueFog and QueueHaze. A new device then sends its inherited state through the same functions as the public setters, and the record layout is written in one place only.

I also need to know whether a state was set at all. A zeroed FogEntry or a zeroed viewport is a legal value, so I cannot recognise "not set" by looking at the values. Sending a viewport of 0, 0, 0, 0 to a new back end because nobody ever chose one would be wrong. A mask, m_stateSet, gets one bit each for fog, haze, viewport and clip planes, and the bit is raised where the record is queued. The GR_PENDING bits do not fit this purpose: fog and haze both use GR_PENDING_FOG, and m_pending starts as GR_PENDING_ALL, so it says nothing about which setters were called.

Raising the fog and haze bits inside QueueFog and QueueHaze, and not in the public setters, covers any path that sends these records. Popping the fog stack probably sends both again through the same helpers. In that case a device that has only been through a pop counts as having fog and haze set, which is right, because its back end has received both values.

The copy and the sending happen at two different moments. CopyDrawState runs with the copy of metrics and mode, before the create record is flushed. This matters for the shader constants, which have no record of their own: the back end fetches them through the DeviceGetConstants callback, and it may do so while it creates the device. Copying them early gives them the same treatment as the mode and metrics.

QueueDrawState runs only after creation has succeeded. I could append these records behind the create record and send everything in one flush, but then a refused viewport could be taken for a refused device. The flush that decides between a handle and null should carry the create command without the inherited state. When creation fails, the function deletes the device and returns null before it reaches the new call, so no inherited state is queued for a device that does not exist.

I do not flush again after queuing the inherited state. The records wait on the main queue like those of a setter called just after creation. Since the new device is not in a frame, ApplyNow answers 0 and raises the pending bit, which is already part of GR_PENDING_ALL. The first validation flushes the queue with the validate record placed behind the inherited records, so the back end knows the values by the time it is asked to apply them.

For the fog stack I take only the top entry. Copying the whole stack is the obvious alternative, since the array type has a Copy function. But each push belongs to a caller that will pop it on the device where it pushed, and nobody would ever pop the copied entries on the new device. The new device therefore keeps its single bottom entry, and that entry receives the values in force on the source.

As an example, suppose the source has had GrDeviceSetViewport with 0, 0, 0.5, 1 and nothing else, and a second device is created from it and then validated. Under the present code the second device's back end gets the create record and later the validate record, and no record tells it about the half-width viewport. With the change, a viewport record with 0, 0, 0.5, 1 and applyNow 0 comes between the two. No fog, haze or clip plane record is sent, because only the viewport bit is set in the copied mask.

A second example concerns clip planes. If the source was given two planes, the new device queues a record of 16 bytes followed by 32 bytes of plane data, 48 bytes in all, with count 2. If the source was later given a count of 0, the stored array is empty but the bit stays set, so the new device queues a bare 16-byte record with count 0. That repeats the last thing the source was told. As before, `planes` may be null when the count is 0, because both memcpy calls are guarded by the count.

For callers of the setters the result is the same as today: GrDeviceSetViewport and GrDeviceSetClipPlanes queue the same fields with the same ApplyNow bits. Creation without a source leaves the mask at 0, so QueueDrawState adds nothing and needs no separate test of sourcePtr. The copied mask also stays on the new device, so a third device created from the second inherits the same state even if no setter was called in between.

The debug mode stays out, and the comment in GrDeviceCreate now says only that. It is a diagnostic choice and not part of the picture, and it comes with a debug object created separately for each device. The source is only read, so it keeps its own state and its queues get no record from this.

A test should use a replacement back end that records the command types. It should set fog, haze, viewport, two clip planes and one constant on a source, create a device from it, validate that device, and expect fog, haze, viewport, clip planes and validate in that order after the create record, with the source's values. A second case should push and change the fog before creation and expect the changed fog. A third should use a source with none of this state set and expect no state records. Reading the constants through the callback during the create command would pin down that they are copied early enough.

@@ -41,6 +41,22 @@
     float v[4];
 };
 
+// Fractions of the render target, as GrDeviceSetViewport takes them.
+struct ViewportEntry {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// The states that a device created from another one is sent again, as bits of m_stateSet. Fog and
+// haze have a bit each, although they share the pending bit GR_PENDING_FOG.
+constexpr uint32_t DRAW_STATE_FOG = 0x1;
+constexpr uint32_t DRAW_STATE_HAZE = 0x2;
+constexpr uint32_t DRAW_STATE_VIEWPORT = 0x4;
+constexpr uint32_t DRAW_STATE_CLIP_PLANES = 0x8;
+
+constexpr unsigned CLIP_PLANE_GROWTH = 6;
 constexpr unsigned FOG_GROWTH = 12;
 constexpr unsigned CONSTANT_GROWTH = 16;
 constexpr unsigned QUEUE_GROWTH = 65536;
@@ -89,6 +105,13 @@
     // setter was called.
     uint32_t m_pending = GR_PENDING_ALL;
     uint32_t m_lastFrameMs = 0;  // the last frame end on the millisecond clock
+    // The viewport and clip planes set last. They are kept only so that a device created from this
+    // one can start with them; the back end gets them through the queue.
+    ViewportEntry m_viewport = {};
+    TArray<DdiClipPlane> m_clipPlanes{CLIP_PLANE_GROWTH};
+    // DRAW_STATE_* bits of the states that were set at least once. Zeros are legal values, so the
+    // values themselves cannot tell whether a state was set.
+    uint32_t m_stateSet = 0;
 };
 
 CIGrDevice* s_default;
@@ -243,6 +266,7 @@
     fog->start = entry.fogStart;
     fog->end = entry.fogEnd;
     fog->applyNow = ApplyNow(device, GR_PENDING_FOG);
+    device->m_stateSet |= DRAW_STATE_FOG;
 }
 
 void QueueHaze(CIGrDevice* device, const FogEntry& entry) {
@@ -250,6 +274,56 @@
     haze->start = entry.hazeStart;
     haze->end = entry.hazeEnd;
     haze->applyNow = ApplyNow(device, GR_PENDING_FOG);
+    device->m_stateSet |= DRAW_STATE_HAZE;
+}
+
+// Queues the viewport that the device keeps.
+void QueueViewport(CIGrDevice* device) {
+    const ViewportEntry& viewport = device->m_viewport;
+    auto* cmd = Queue<DdiCmdSetViewport>(device, DDI_CMD_SET_VIEWPORT);
+    cmd->x0 = viewport.x0;
+    cmd->y0 = viewport.y0;
+    cmd->x1 = viewport.x1;
+    cmd->y1 = viewport.y1;
+    cmd->applyNow = ApplyNow(device, GR_PENDING_VIEWPORT);
+    device->m_stateSet |= DRAW_STATE_VIEWPORT;
+}
+
+// Queues the clip planes that the device keeps. They follow the record directly in the queue, so
+// its size covers both. With no planes only the record is sent.
+void QueueClipPlanes(CIGrDevice* device) {
+    uint32_t count = device->m_clipPlanes.Count();
+    uint32_t bytes = sizeof(DdiCmdSetClipPlanes) + count * sizeof(DdiClipPlane);
+    auto* cmd = Queue<DdiCmdSetClipPlanes>(device, DDI_CMD_SET_CLIP_PLANES, GR_QUEUE_MAIN, bytes);
+    cmd->count = count;
+    cmd->applyNow = ApplyNow(device, GR_PENDING_CLIP_PLANES);
+    if (count)
+        std::memcpy(cmd + 1, device->m_clipPlanes.Ptr(), count * sizeof(DdiClipPlane));
+    device->m_stateSet |= DRAW_STATE_CLIP_PLANES;
+}
+
+// Gives a new device the drawing state of its source without queueing anything. Of the fog stack
+// only the entry in force is taken: the callers that pushed the others pop them on the source.
+void CopyDrawState(CIGrDevice* device, const CIGrDevice* source) {
+    device->m_constants.Copy(source->m_constants);
+    device->m_fog.Top() = source->m_fog.Top();
+    device->m_viewport = source->m_viewport;
+    device->m_clipPlanes.Copy(source->m_clipPlanes);
+    device->m_stateSet = source->m_stateSet;
+}
+
+// Queues the copied states that were set on the source. The constants need no record, since the
+// back end fetches them through CbGetConstants.
+void QueueDrawState(CIGrDevice* device) {
+    const uint32_t stateSet = device->m_stateSet;
+    if (stateSet & DRAW_STATE_FOG)
+        QueueFog(device, device->m_fog.Top());
+    if (stateSet & DRAW_STATE_HAZE)
+        QueueHaze(device, device->m_fog.Top());
+    if (stateSet & DRAW_STATE_VIEWPORT)
+        QueueViewport(device);
+    if (stateSet & DRAW_STATE_CLIP_PLANES)
+        QueueClipPlanes(device);
 }
 
 // Makes the slot hold one reference to the new object. The new one is taken before the old one is
@@ -624,10 +698,11 @@
     CIGrDevice* sourcePtr = source ? Get(source) : nullptr;
     auto* device = new CIGrDevice;
     device->m_interface = interfaceId ? interfaceId : GrDeviceChooseInterface();
-    // Copied before the create record is flushed, so the back end can already read mode, metrics
-    // and title through the callbacks while it creates the device. Fog, constants and debug mode
-    // are not taken over.
+    // Copied before the create record is flushed, so the back end can already read mode, metrics,
+    // title and constants through the callbacks while it creates the device. The debug mode is not
+    // taken over.
     if (sourcePtr) {
+        CopyDrawState(device, sourcePtr);
         std::memcpy(device->m_metrics, sourcePtr->m_metrics, sizeof(device->m_metrics));
         std::memcpy(device->m_metricSet, sourcePtr->m_metricSet, sizeof(device->m_metricSet));
         device->m_mode = sourcePtr->m_mode;
@@ -644,6 +719,9 @@
         delete device;
         return nullptr;
     }
+    // Queued only now, so that the result above is that of the creation alone. The records go out
+    // with the first validation; without a source no state is set and nothing is queued.
+    QueueDrawState(device);
     // The first device created becomes the default and stays it until it is destroyed or
     // GrDeviceSetDefault picks another.
     if (!s_default)
@@ -777,14 +855,11 @@
 void GrDeviceSetClipPlanes(HGrDevice device, uint32_t count, const DdiClipPlane* planes) {
     ASSERT_TEXT(!count || planes, "planes");
     CIGrDevice* ptr = Get(device);
-    // The planes follow the record directly in the queue, so its size covers both. With a count of
-    // 0 only the record is sent and `planes` may be null.
-    uint32_t bytes = sizeof(DdiCmdSetClipPlanes) + count * sizeof(DdiClipPlane);
-    auto* cmd = Queue<DdiCmdSetClipPlanes>(ptr, DDI_CMD_SET_CLIP_PLANES, GR_QUEUE_MAIN, bytes);
-    cmd->count = count;
-    cmd->applyNow = ApplyNow(ptr, GR_PENDING_CLIP_PLANES);
+    // With a count of 0 the kept planes are dropped and `planes` may be null.
+    ptr->m_clipPlanes.SetCount(count);
     if (count)
-        std::memcpy(cmd + 1, planes, count * sizeof(DdiClipPlane));
+        std::memcpy(ptr->m_clipPlanes.Ptr(), planes, count * sizeof(DdiClipPlane));
+    QueueClipPlanes(ptr);
 }
 
 void GrDeviceSetFog(HGrDevice device, const uint32_t& color, float start, float end) {
@@ -829,12 +904,8 @@
     ASSERT_TEXT(x1 <= 1, "viewport.x1 <= 1");
     ASSERT_TEXT(y1 <= 1, "viewport.y1 <= 1");
     CIGrDevice* ptr = Get(device);
-    auto* cmd = Queue<DdiCmdSetViewport>(ptr, DDI_CMD_SET_VIEWPORT);
-    cmd->x0 = x0;
-    cmd->y0 = y0;
-    cmd->x1 = x1;
-    cmd->y1 = y1;
-    cmd->applyNow = ApplyNow(ptr, GR_PENDING_VIEWPORT);
+    ptr->m_viewport = {x0, y0, x1, y1};
+    QueueViewport(ptr);
 }
 
 // Both textures are referenced until the next change of target or the end of the device. Setting a
